Adding, renaming or reordering a per-game figure in the autoplay report means editing the field list, the table header, the table row and the per-game JSON object separately. A forgotten place goes unnoticed: the figure is simply missing, or a title no longer stands over its numbers. Describe each figure once and let all four outputs follow from that description. Today's table columns, JSON members, order and number formats must stay as they are. A table row must also show a long loss text in full and always end with its line break; today such a row is cut off.

The report already has one list of per-game figures, the vector that `fields()` returns, and the comment at the top says that the summary and the JSON statistics both walk it. The same comment admits the gap: table rows and the per-game JSON objects list their members by hand. A figure such as `score` is therefore spelled out in the list, in the title string of `tableHeader`, in the `snprintf` call of `tableRow` and in the `format` calls of `json`.

Nothing ties these four places together. If someone adds a figure to the list only, it gets statistics, but the individual games in the JSON do not carry it, and neither the compiler nor the output complains. The table has a second coupling: the column widths exist once as spaces in the header string and once as `%6d`, `%8.1f` and so on in the row pattern, and the present comment can only ask that the two change together.

The row has a further weakness. `tableRow` writes into `char text[200]`, so `snprintf` keeps at most 199 characters, and the loss text has no fixed length. With ordinary numbers, everything before the loss takes 62 characters: the widths 5, 6, 8, 10, 6, 6, 7 and 5, seven single spaces, and two spaces before the loss. A loss of 136 characters still fits together with its line break. From 137 characters on, the line break is lost, and beyond that the loss itself is cut too.

I want the field list to be the only description of a figure. `Field` needs four more pieces of information: the pattern for the per-game JSON object, and the title, width and pattern of the table column. One pattern cannot serve both outputs, because `game_seconds` is printed with one decimal in the table and with three in the JSON. The name stays separate from the title for a similar reason: the table heads that column with `seconds`, and `king_level` with `king`.

Two figures, `gold_spent` and `item_kinds`, are in the list and in the JSON but not in the table. I have to keep it that way, since the table is meant to look as it does now. A width of 0 marks a figure without a column, and both table functions skip it. A separate flag would say the same thing twice and could contradict the width.

The order works out without any special handling. The per-game JSON object writes `turns`, `game_seconds`, `score`, `level`, `gold`, `skills`, `king_level`, `gold_spent` and `item_kinds`, then the loss, and that is exactly the order of the list. The table columns follow the same order with the last two left out. Walking the list therefore gives the present sequence in both outputs.

For alignment I add a small helper, `padded`, which fills a text with spaces on the left up to a given width. The header uses it for titles and the row uses it for formatted numbers, both with the same `width` from the list, so a title and its numbers cannot drift apart. The helper returns a text that is already wider than its column unchanged. That matches how `%6d` treats a seven-digit number today: the row gets longer, but no digit is lost.

I considered putting the width into the number pattern, as in `%6.0f`, but the title would then need its own copy of that width, which is the duplication I want to remove. I also considered raising the size of the row buffer. That only moves the length at which a loss text is cut, whereas joining `std::string` pieces has no such limit. The comment above `format` already recommends joining open-ended texts on outside, so this fits the file.

All values now pass through `get`, which returns a `double`, and are printed with `%.0f` where the row used `%d`. A `double` represents every 32-bit `int` exactly, so whole numbers print the same digits and the same sign. The per-game JSON object already prints its whole numbers through `format` with `%.0f`, so nothing changes there either.

As an example, take game 1 with 42 turns, 63.5 seconds, a score of 1200, level 3, 15 gold, 2 skills, king level 1 and the loss `no_move_remain`. Under the present code the row starts with `1` in a column of 5, then `42` in a column of 6, `63.5` in a column of 8 and `1200` in a column of 10. The new code builds the same characters from `padded(std::to_string(number), 5)` and the widths 6, 8 and 10 in the list. In the JSON, that game still starts with `"turns": 42, "game_seconds": 63.500, "score": 1200`.

Now take the same game with a loss text of 150 characters. The complete row would be 62 plus 150 characters plus a line break, 213 in all. Today the buffer keeps the first 199, so the last 13 characters of the loss and the line break disappear, and whatever is printed next continues on the same line. With the new code all 213 characters come out.

The header must stay identical as well. `padded("game", 5)` gives one space and `game`, and each column adds one space and its title padded to its width. `score` in a column of 10 is therefore preceded by six spaces, and `gold` in a column of 6 by three, just as in the present string. The loss title follows after two spaces. The game number and the loss are not figures in the list, so these two remain written out in the header and the row.

In the JSON loop, the comma between games moves into the opening brace, and each figure writes its name, its value and a trailing comma. The trailing comma is safe because the loss member always follows the figures. The loss text is still copied as it stands, and the member names are the same ones the statistics use. Callers need no change: the autoplay program writes the header, each row and the summary to its table stream and the JSON to standard output, and the signatures of those functions stay the same.

Tests should pin the complete header string and one complete row, because any wrong width shows up there at once. A row with a score of more than ten digits is impossible for a positive 32-bit `int`, but a seven-digit number of turns checks that a wide value is not cut. A loss text of 150 characters should appear whole and be followed by the line break. For the JSON, one parsed game should have all nine figures and the loss, including `gold_spent` and `item_kinds`, and the table header should contain neither of those two. The comment at the top of the file also needs correcting, since its statement about lists kept by hand is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored game records and the run's figures into text: fixed-width table rows, a summary
- * to read and one JSON document. The summary and the JSON walk the same field table and reduce
- * every field with statsOf, so a field added there shows up in both, while table rows and the
- * per-game JSON objects list their members by hand. Nothing is cached: each call works the
- * statistics out again from the records added so far.
+ * to read and one JSON document. All of them walk the same field list: table rows show the fields
+ * that have a column, the per-game JSON objects hold every field, and the summary and the JSON
+ * statistics reduce every field with statsOf. A figure is therefore described in one place only.
+ * The game number and the loss are not in the list, and each output writes them by itself. Nothing
+ * is cached: each call works the statistics out again from the records added so far.
  */
 #include "RunReport.h"
 
@@ -36,6 +37,13 @@
     return s;
 }
 
+// Moves a text to the right edge of a column. A text wider than the column comes back unchanged, as
+// with a printf width: the row then runs longer, but no digit is lost.
+std::string padded(const std::string& text, size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
 // Every argument is a double, so patterns may only use floating conversions; whole numbers are
 // printed with %.0f. Arguments the pattern does not use are ignored. A result holds at most 159
 // characters, so longer or open-ended texts are joined on outside.
@@ -45,25 +53,33 @@
     return text;
 }
 
-// The name serves both as the row label of the summary and as the key in the JSON.
+// One figure of a game and how each output shows it. The name serves both as the row label of the
+// summary and as the key in the JSON, in the object of a single game as well as in the statistics.
+// Both patterns are meant for format() and use its first argument only.
 struct Field {
     const char* name;
+    const char* jsonPattern;   // for the object of a single game
+    const char* title;         // heads the column in the table
+    size_t width;              // of that column; 0 keeps the figure out of the table
+    const char* tablePattern;  // without a width, which padded() supplies
     std::function<double(const GameRecord&)> get;
 };
 
-// Built on the first call and shared afterwards. The order here is the order of output, and names
-// of up to 12 characters keep the summary's columns straight; game_seconds just fits.
+// Built on the first call and shared afterwards. The order here is the order of every output, the
+// table's columns included. Names of up to 12 characters keep the summary's columns straight;
+// game_seconds just fits. A title must not be longer than its width, or it pushes the titles after
+// it out of line with their numbers.
 const std::vector<Field>& fields() {
     static const std::vector<Field> list = {
-        {"turns", [](const GameRecord& g) { return g.turns; }},
-        {"game_seconds", [](const GameRecord& g) { return g.gameSeconds; }},
-        {"score", [](const GameRecord& g) { return g.score; }},
-        {"level", [](const GameRecord& g) { return g.level; }},
-        {"gold", [](const GameRecord& g) { return g.gold; }},
-        {"skills", [](const GameRecord& g) { return g.skills; }},
-        {"king_level", [](const GameRecord& g) { return g.kingLevel; }},
-        {"gold_spent", [](const GameRecord& g) { return g.goldSpent; }},
-        {"item_kinds", [](const GameRecord& g) { return g.itemKinds; }},
+        {"turns", "%.0f", "turns", 6, "%.0f", [](const GameRecord& g) { return g.turns; }},
+        {"game_seconds", "%.3f", "seconds", 8, "%.1f", [](const GameRecord& g) { return g.gameSeconds; }},
+        {"score", "%.0f", "score", 10, "%.0f", [](const GameRecord& g) { return g.score; }},
+        {"level", "%.0f", "level", 6, "%.0f", [](const GameRecord& g) { return g.level; }},
+        {"gold", "%.0f", "gold", 6, "%.0f", [](const GameRecord& g) { return g.gold; }},
+        {"skills", "%.0f", "skills", 7, "%.0f", [](const GameRecord& g) { return g.skills; }},
+        {"king_level", "%.0f", "king", 5, "%.0f", [](const GameRecord& g) { return g.kingLevel; }},
+        {"gold_spent", "%.0f", "", 0, "", [](const GameRecord& g) { return g.goldSpent; }},
+        {"item_kinds", "%.0f", "", 0, "", [](const GameRecord& g) { return g.itemKinds; }},
     };
     return list;
 }
@@ -78,15 +94,24 @@
 
 }  // namespace
 
-std::string RunReport::tableHeader() { return " game  turns  seconds      score  level   gold  skills  king  loss\n"; }
+// Titles and numbers take their widths from the same field, so they line up. Only the game number
+// is no field: its width of 5 stands here and in tableRow, and the two change together.
+std::string RunReport::tableHeader() {
+    std::string out = padded("game", 5);
+    for (const Field& field : fields()) {
+        if (field.width) out += " " + padded(field.title, field.width);
+    }
+    return out + "  loss\n";
+}
 
-// The widths match the titles in tableHeader, so the two change together. The loss stands last
-// because it alone has no fixed width.
+// The loss stands last because it alone has no fixed width. It is joined on whole, so a long text
+// loses neither its end nor the line break after it.
 std::string RunReport::tableRow(int number, const GameRecord& g) {
-    char text[200];
-    std::snprintf(text, sizeof text, "%5d %6d %8.1f %10d %6d %6d %7d %5d  %s\n", number, g.turns, g.gameSeconds,
-                  g.score, g.level, g.gold, g.skills, g.kingLevel, g.loss.c_str());
-    return text;
+    std::string out = padded(std::to_string(number), 5);
+    for (const Field& field : fields()) {
+        if (field.width) out += " " + padded(format(field.tablePattern, field.get(g)), field.width);
+    }
+    return out + "  " + g.loss + "\n";
 }
 
 std::string RunReport::summaryText(const RunFigures& f) const {
@@ -120,12 +145,12 @@
     std::string out = "{\"games\": [";
     for (size_t i = 0; i < _games.size(); ++i) {
         const GameRecord& g = _games[i];
-        if (i) out += ", ";
-        out += format("{\"turns\": %.0f, \"game_seconds\": %.3f, \"score\": %.0f, \"level\": %.0f, ", g.turns,
-                      g.gameSeconds, g.score, g.level);
-        out += format("\"gold\": %.0f, \"skills\": %.0f, \"king_level\": %.0f, \"gold_spent\": %.0f, ", g.gold,
-                      g.skills, g.kingLevel, g.goldSpent);
-        out += format("\"item_kinds\": %.0f, \"loss\": \"", g.itemKinds) + g.loss + "\"}";
+        out += i ? ", {" : "{";
+        // Each field ends in a comma, which is valid because the loss always follows.
+        for (const Field& field : fields()) {
+            out += std::string("\"") + field.name + "\": " + format(field.jsonPattern, field.get(g)) + ", ";
+        }
+        out += "\"loss\": \"" + g.loss + "\"}";
     }
     out += "], \"summary\": {";
     for (const Field& field : fields()) {
